The preview control's buttons can disagree with the preview itself. If the pane's preview state is changed by code rather than by a click, or a preview command reaches the window from another source, the old button stays pressed. Pause can then stay disabled while sampling runs, because its enabling depends on the source button. The pressed button should follow the pane's preview state, both when the control is created and afterwards at idle time, and a received preview command should press its button at once. A pane without a source button must keep its pressed button while its source is shown.

The preview control keeps two records of the same fact. The pane has its preview state, with the values 100, 101 and 102, and the three exclusive gadgets have their own up and down states. At present the two agree only because a physical click, `Click` and `ResetToSource` all move the gadgets and also issue the command. Nothing carries information in the other direction, from the pane to the gadgets.

The pane's `SetPreviewState` is public, so other code can move the pane without touching the control. `EvCommand` has a similar gap. It sets the pane's state and notifies, but it does not press anything, so a `WM_COMMAND` with a null control that does not come from a button changes the picture and leaves the old button down.

This is more than a cosmetic fault, because the enabling of pause reads a gadget. It requires a service and a source button that is absent or not `Down`. Take a pane with a service, a source button and state 100, and let it move to 101 by code. Under the present lines, button 100 stays down, button 101 stays up, and `Enable` receives false for pause. The user sees sampling run and cannot pause it from this control.

The command enabler is the natural place to repair this. At idle time each gadget already asks `EvCommandEnable` about its command, and a button gadget takes over the check state that a handler sets, unless it is told to ignore it. If the handler answers with `SetCheck` according to `pane_.PreviewState()`, the buttons follow the pane without a new callback or observer. An enabler that belongs to something other than a button, such as a menu item, gets the same answer.

In the example above, the next idle pass then runs differently. Command 100 does not equal state 101, so the source button is answered with `Unchecked`, and command 101 is answered with `Checked`. When pause is asked, the source button is no longer down, so `Enable` receives true. This works within a single pass because the source button is inserted first and the gadgets are probably asked in insertion order. If they were asked in another order, pause would be right one pass later.

I considered deriving the enabling of pause from the pane's state directly and leaving the gadgets alone. That would cure the disabled pause button but would still show the wrong button pressed. I also prefer to keep the present condition, because `Click` moves the gadgets even when there is no window to send a command to, and in that case the gadget is the only thing that has changed.

Idle time alone is a little late for a command that arrives directly. Observers are notified inside `EvCommand`, and one that looks at the buttons should find the right one pressed. So `EvCommand` presses the button of the received command before it enters the switch. For a message with command 101 and a null control, button 101 is down and 100 is up before the pane is told to sample. A foreign command has no button, so pressing does nothing and the command still reaches the base.

`EvCommand` could instead press the button of the state the pane ends up in. That differs when there is no sampling service, since the pane then ignores state changes. `Click(101)` on a button that is still enabled leaves 101 down today, and pressing by the pane's state would make it spring back inside the same call. I keep the immediate result of `Click` as it is and let the next idle pass correct the display to the source button.

The source button may be missing, and this is the delicate case. State 100 then has no button, and a plain comparison would answer `Unchecked` for both start and pause and leave neither pressed. The rule I use is that a state without a button changes nothing. With no source button and state 100, `Button(100)` is null, `SetCheck` is not called, and a pressed start button stays pressed. `ResetToSource` follows this rule already through its test of `source_`, so the same guard belongs in the shared helper.

Creation needs the same idea. The present code always starts with the source button down when it exists, and otherwise with start down, whatever the pane is doing. If the control is made for a pane that is paused at 102, the wrong button is down until something corrects it. I choose the initial button from the pane's state and fall back to start only when the state is 100 and the source button is left out. A new pane starts in state 100, so it gets the same button as today: source with a source button, start without one.

With `EvCommand` also pressing buttons, the loop over the three commands would exist three times. I put it into one file-local function that uses the public `Button` method, so the class declaration does not have to change. `Click` still presses before it sends, because without a window no command arrives to do it. On the normal path the button is therefore set twice to the same state, which is harmless. The trace picture code calls `Click(kCmdPreviewStart)`, and it still gets button 101 down and then the command.

Comparing a command with a preview state is only correct because both use the numbers 100, 101 and 102. Today that is a convention between two headers. A `static_assert` in the source makes it a condition of building, which is better than a mapping function that returns its argument.

Two points about the gadgets still have to be checked. `SetButtonState` should repaint only when the state really changes, because it will probably now be called at every idle pass. The sizable button class must also not turn on `SetIgnoreEnablerCheck`, since the check would then be dropped. A physical click is safe in any case: its command is posted, and even if an idle pass ran before that command was handled, `EvCommand` would press the button again. Tooltip requests return before the check is set, so asking for a text still leaves the button states alone.

A test should set the pane to 101 directly with a service present, run an idle pass, and expect 101 down, the other two up and pause enabled. It should send command 102 with a null control and expect pause down without an idle pass. For a pane without a source button it should press pause, call `ResetToSource`, run an idle pass, and expect pause still down. Finally, it should create the control for a pane in state 102, with and without the source button, and expect pause to be the pressed button in both cases.

@@ -18,6 +18,27 @@
 constexpr int kTipPause = 26005;
 constexpr UINT kTextNoSampling = 26010;
 constexpr SIZE kGlyph{18, 16};
+
+// A command and the preview state it asks for have the same number, so the pane's state names the
+// button that belongs to it.
+static_assert(kCmdPreviewSource == kPreviewSource && kCmdPreviewStart == kPreviewSampling &&
+              kCmdPreviewPause == kPreviewPaused);
+
+// The state of the button of `command` while the button of `pressed` is the one that is down.
+constexpr owl::TButtonGadget::TState StateFor(int command, int pressed) {
+  return command == pressed ? owl::TButtonGadget::Down : owl::TButtonGadget::Up;
+}
+
+// Presses the button of `command` and pops up the others. A command without a button (a foreign
+// one, or source when its button is left out) changes nothing; the loop would otherwise pop up
+// every button and leave none pressed.
+void PressOnly(const PreviewControlWin& control, int command) {
+  if (control.Button(command) == nullptr) return;
+  // The loop relies on the three commands being consecutive; a missing source button is skipped.
+  for (int c = kCmdPreviewSource; c <= kCmdPreviewPause; ++c) {
+    if (UxSizableButtonGadget* b = control.Button(c)) b->SetButtonState(StateFor(c, command));
+  }
+}
 
 }  // namespace
 
@@ -33,24 +54,27 @@
 void PreviewControlWin::SetupWindow() {
   const bool withSource = (paneFlags_ & kPreviewNoSourceButton) == 0;
   // Without the source button source_ stays null, and the other methods test for that. Either way
-  // just one button starts pressed: source when it is made, otherwise start.
+  // just one button starts pressed: the one of the state the pane is in, which need not be the
+  // source when the control is made for a pane already in use. Start stands in for a source button
+  // that is left out.
+  const int state = pane_.PreviewState();
+  const int pressed = (!withSource && state == kPreviewSource) ? kCmdPreviewStart : state;
   if (withSource) {
     source_ = new UxSizableButtonGadget(kCmdPreviewSource, kGlyphPreviewSource,
                                         owl::TButtonTextGadget::sBitmap,
                                         owl::TButtonGadget::Exclusive, true,
-                                        owl::TButtonGadget::Down, kGlyph);
+                                        StateFor(kCmdPreviewSource, pressed), kGlyph);
     Insert(*source_);
   }
   start_ = new UxSizableButtonGadget(kCmdPreviewStart, kGlyphPreviewStart,
                                      owl::TButtonTextGadget::sBitmap,
                                      owl::TButtonGadget::Exclusive, true,
-                                     withSource ? owl::TButtonGadget::Up : owl::TButtonGadget::Down,
-                                     kGlyph);
+                                     StateFor(kCmdPreviewStart, pressed), kGlyph);
   Insert(*start_);
   pause_ = new UxSizableButtonGadget(kCmdPreviewPause, kGlyphPreviewPause,
                                      owl::TButtonTextGadget::sBitmap,
-                                     owl::TButtonGadget::Exclusive, true, owl::TButtonGadget::Up,
-                                     kGlyph);
+                                     owl::TButtonGadget::Exclusive, true,
+                                     StateFor(kCmdPreviewPause, pressed), kGlyph);
   Insert(*pause_);
   // The base set-up comes last so that it runs with the buttons already inserted.
   ButtonBarWindow::SetupWindow();
@@ -70,13 +94,9 @@
 void PreviewControlWin::Click(int command) {
   UxSizableButtonGadget* button = Button(command);
   if (button == nullptr || !button->GetEnabled()) return;
-  // The loop relies on the three commands being consecutive. Click(101) leaves 100 up, 101 down
-  // and 102 up; a missing source button is skipped.
-  for (int c = kCmdPreviewSource; c <= kCmdPreviewPause; ++c) {
-    if (UxSizableButtonGadget* b = Button(c)) {
-      b->SetButtonState(c == command ? owl::TButtonGadget::Down : owl::TButtonGadget::Up);
-    }
-  }
+  // Click(101) leaves 100 up, 101 down and 102 up. EvCommand presses the button too, but without
+  // a window no command is sent and the buttons must still move.
+  PressOnly(*this, command);
   // SendMessageW returns only after the command is handled, so the pane has already reacted when
   // Click ends. The zero lParam arrives in EvCommand as a null control, which its switch requires.
   if (HWindow != nullptr) ::SendMessageW(HWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -84,16 +104,8 @@
 
 // Unlike Click, this does not ask whether the button is enabled.
 void PreviewControlWin::ResetToSource() {
-  // Without a source button the states stay as they are; the loop would otherwise pop up both
-  // remaining buttons and leave none pressed. The command is still sent.
-  if (source_ != nullptr) {
-    for (int c = kCmdPreviewSource; c <= kCmdPreviewPause; ++c) {
-      if (UxSizableButtonGadget* b = Button(c)) {
-        b->SetButtonState(c == kCmdPreviewSource ? owl::TButtonGadget::Down
-                                                 : owl::TButtonGadget::Up);
-      }
-    }
-  }
+  // Without a source button the states stay as they are. The command is still sent.
+  PressOnly(*this, kCmdPreviewSource);
   if (HWindow != nullptr) ::SendMessageW(HWindow, WM_COMMAND, kCmdPreviewSource, 0);
 }
 
@@ -102,6 +114,9 @@
 // Messages from a real child control go to the base.
 LRESULT PreviewControlWin::EvCommand(owl::uint id, HWND control, owl::uint notifyCode) {
   if (control == nullptr) {
+    // A command need not come from a button here, so its button is pressed now. This comes before
+    // the pane's notification, whose observers then find the buttons as they should be.
+    PressOnly(*this, static_cast<int>(id));
     switch (static_cast<int>(id)) {
       case kCmdPreviewSource:
         pane_.SetPreviewState(kPreviewSource);
@@ -152,6 +167,15 @@
     enabler.SetText(TooltipText(id).c_str());
     return;
   }
+  // The button of the pane's state is the checked one. The button gadgets take the check over as
+  // their down state, so they follow a state that was set without a click. When the state has no
+  // button (the source, with its button left out) no check is given and the buttons stay as they
+  // are.
+  const int state = pane_.PreviewState();
+  if (Button(state) != nullptr) {
+    enabler.SetCheck(id == state ? owl::TCommandEnabler::Checked
+                                 : owl::TCommandEnabler::Unchecked);
+  }
   const bool service = pane_.SamplingService() != nullptr;
   switch (id) {
     case kCmdPreviewStart:
@@ -161,7 +185,8 @@
     case kCmdPreviewPause:
       // Pausing needs a service and something other than the source on show: with source pressed
       // it is disabled, with start pressed it is enabled. Without a source button the service
-      // alone decides.
+      // alone decides. The source button is inserted first, so at idle time it has normally taken
+      // over the pane's state before this is asked.
       enabler.Enable(service && (source_ == nullptr ||
                                  source_->GetButtonState() != owl::TButtonGadget::Down));
       break;
